Saving a setting with a value that cannot be read back still stores that value. A whole number outside its setting's range stays in the settings, although each read of it returns the default. An invalid colour can turn into black, and a font without a family is stored although no read accepts it. Saving any of these should leave the setting without a stored value, replacing whatever was there before, so that it reads as its default, or as the caller's font. The settings should hold only what a read returns. Valid values must be stored as today.

The write overload for int looks up the entry with key() and hands the number straight to registry.writeInt. The comment there admits the consequence: the entry's min..max is not checked, so a value out of range is stored as given and then reads back as the fallback. The table knows the range and the read respects it, but the write does not. The settings therefore end up with a number that no typed read of that setting returns.

The overloads for QColor and QFont have the same gap. A default-constructed QColor is invalid, yet its name() is "#000000". Registry documents that colours are stored as "#rrggbb", so writeColor probably stores black for an invalid colour, and the later read accepts it as a real choice. I still have to check whether Registry::writeColor guards against that. For fonts, Registry's header says that a stored font needs at least a family and a positive size, so a font with an empty family is written only to be refused when it is read.

The number case does no harm to the next readInt, because the fallback comes back either way. The harm is in the stored state. Registry::contains reports the setting as present, and valueNames includes it, although its value is unusable. If the range of that entry is ever widened, a number refused until then suddenly takes effect. The colour case is worse, because the wrong value can be read back: black instead of the setting's default colour.

I want a refused write to leave the setting with no stored value, by calling the existing remove(registry, setting). Clamping to min or max is the obvious alternative for numbers, but it changes what a caller reads after the write: a number above the maximum would come back as the maximum, while the same number typed into the INI file by hand reads as the fallback. Removal keeps one rule for both routes. Clamping also has no counterpart for an invalid colour or a font without a family. Simply ignoring the write would be wrong too, because the older stored value would survive and the read would return it, whereas today an out-of-range number makes the setting read as its fallback.

ZalohyDny shows the difference for numbers. Its range is 1 to 365 and its default is 30. Writing 366 today stores 366, and readInt then returns 30. With the check, 366 is greater than k.max, the value is removed, and readInt still returns 30, but contains is now false for that name. Writing 365 passes both comparisons and is stored as before. For a colour, writing QColor() today probably leaves "#000000" behind; afterwards nothing is stored, and readColor returns the entry's fallback.

The bounds need some care. Both ends of the range are valid, so the test is strictly less than k.min or strictly greater than k.max. Entries without a range of their own have INT_MIN and INT_MAX from SettingKey, so neither comparison can be true for them and every int is still stored. For fonts I check only the family, because QFont's own size setters already refuse zero and negative sizes. A font removed this way reads as the font the caller passes to readFont, since that function takes its fallback from the caller.

The checks belong in these overloads and not in Registry, at least for numbers, because writeInt receives no range while the entry has one. Keeping the colour and font checks beside the number check puts the rule for refused writes in one file, and Registry's own behaviour stays as it is for code that uses it directly. The opening comment of the file should state the rule, and the comment in the int overload has to change because it describes the old behaviour.

A test should first write a valid value, then a refused one, and check both that the read gives the fallback and that contains is false. Starting from a valid value matters, because a fresh file would not tell removal apart from ignoring the write. For ZalohyDny, 0 and 366 should be refused, while 1 and 365 should read back unchanged. An invalid QColor and a font with an empty family need the same pair of checks, and a valid colour and a valid font should still round-trip.

@@ -6,6 +6,11 @@
  * assertion in key() checks, in debug builds, that each entry sits at its own enum position. Reads
  * hand Registry the entry's fallback converted to the type asked for, and Registry returns it for
  * a value that is missing, mistyped or out of range.
+ *
+ * One kind of write is not passed on as it is: a value that no read would give back. That is a
+ * whole number outside the entry's range, an invalid colour or a font without a family. Such a
+ * write removes the stored value instead, so the setting reads as its fallback and the settings
+ * keep nothing unusable.
  */
 #include "platform/Settings.h"
 
@@ -142,8 +147,14 @@
 void write(Registry& registry, Setting setting, int value)
 {
     const SettingKey& k = key(setting);
-    // Writes the number without checking the entry's min..max. A value out of range is stored as
-    // given and then reads back as the fallback.
+    // A number outside the entry's min..max could only read back as the fallback, so it is never
+    // stored. The value stored before goes too, or the next read would return that one. ZalohyDny
+    // holds 1 to 365: writing 0 or 366 removes the value, and the next read gives 30. An entry
+    // without a range keeps INT_MIN..INT_MAX and so takes any number.
+    if (value < k.min || value > k.max) {
+        remove(registry, setting);
+        return;
+    }
     registry.writeInt(k.section, k.name, value);
 }
 
@@ -158,12 +169,25 @@
 void write(Registry& registry, Setting setting, const QColor& value)
 {
     const SettingKey& k = key(setting);
+    // An invalid QColor still has the name "#000000", which would read back as a chosen black.
+    // Without a stored value the setting reads as its fallback.
+    if (!value.isValid()) {
+        remove(registry, setting);
+        return;
+    }
     registry.writeColor(k.section, k.name, value);
 }
 
 void write(Registry& registry, Setting setting, const QFont& value)
 {
     const SettingKey& k = key(setting);
+    // Registry reads no font without a family, so such a font is not stored either; readFont then
+    // returns the font its caller supplies. The size needs no check, because QFont's own setters
+    // refuse one that is not positive.
+    if (value.family().isEmpty()) {
+        remove(registry, setting);
+        return;
+    }
     registry.writeFont(k.section, k.name, value);
 }
 
